The autosave file keeps rotating backups, but no test says which save each backup holds, so generations turned in the wrong order would go unnoticed. Add a test that, after several saves in a row, the file and its three backups hold the latest saves, newest first.

CountSettingsIn loads a file of the preference folder and passes its root to CountSettings, so the loading is tied to one question: how many of the known settings are there. That is a good check for lost content, but it cannot tell one generation from another. Two backups written by different saves with the same settings give the same number, so swapped backups look correct. The order matters, because the newest backup is the one that a damaged master is restored from.

I want to read a different value from the same kind of file without repeating the stream and error handling. So I move the loading into ReadNumberIn, which takes the function that reads a number from the root, and CountSettingsIn becomes a call of it with CountSettings. Its callers keep their signature and their results. I could instead open each backup through a TAutosaveXml, but that brings in the work copy and possibly a restore, while this test should look at the bytes as they stand on disk.

The test saves the numbers 1 to 5 with SaveCount from one TAutosaveXml. Five saves are one more than the four files can hold, so the oldest one has to drop out. The expected values are 5 in AUTOSAVE.XML, 4 in .bak, 3 in .bk1 and 2 in .bk2. If .bk1 and .bk2 were swapped, the test would read 2 and 3 there and fail on both. Under the present helper, a .bak holding only the number 4 gives 0, presumably the same as a .bak holding any other number, because none of the counted settings is in it.

ReadNumberIn still answers 0 for a file that cannot be read or does not load. None of the expected values is 0, so a missing backup fails the test too. I trace the extension so that a failure names its generation. ExpectOnlyTheFileAndItsBackups at the end should catch a further generation or a temporary file left in the folder. I take the order .bak, .bk1, .bk2 from the comment on RotateBackupFiles, which names the generations in that sequence.

@@ -284,16 +284,19 @@
     return n + (q && q->GetBoolAttribute("DontShowAgain"));
 }
 
-// The settings as they stand in a file of the preference folder (0 when it is not there).
-int CountSettingsIn(const std::string& file) {
+// What read finds under the root of a file of the preference folder (0 when it is not there).
+int ReadNumberIn(const std::string& file, const std::function<int(TQuorXMLNode*)>& read) {
     TQuorXMLNeu x("", "AUTOSAVE", "UTF-16", nullptr);
     os::TMemoryStream m;
     std::string bytes;
     uint32_t error = 0;
     if (!ReadWholeFileNet(file, bytes, error)) return 0;
     m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return x.LoadFromStream(m, true) && x.DocumentNode() ? CountSettings(x.DocumentNode()) : 0;
-}
+    return x.LoadFromStream(m, true) && x.DocumentNode() ? read(x.DocumentNode()) : 0;
+}
+
+// The settings as they stand in such a file.
+int CountSettingsIn(const std::string& file) { return ReadNumberIn(file, CountSettings); }
 
 void SaveSettings(const std::string& remote) {
     TAutosaveXml a(remote);
@@ -372,6 +375,23 @@
         EXPECT_EQ(Names(tmp / "pref"), namesBefore);
         EXPECT_FALSE(fs::exists(fs::path(local)));
     }
+}
+
+// The file holds the last save and its backups the three before it, the newest in ".bak".
+TEST_F(AutosaveTest, BackupsHoldTheSavesBeforeTheLastNewestFirst) {
+    ProviderScope provider;
+    TAutosaveXml a(remote);
+    for (int n = 1; n <= 5; ++n) SaveCount(a, n);
+    int expected = 5;
+    for (const char* ext : {"", ".bak", ".bk1", ".bk2"}) {
+        SCOPED_TRACE(std::string("AUTOSAVE.XML") + ext);
+        const int found = ReadNumberIn(remote + ext, [](TQuorXMLNode* root) {
+            TQuorXMLNode* c = root->GetElementByTagName("count");
+            return c ? c->GetIntAttribute("n") : 0;
+        });
+        EXPECT_EQ(found, expected--);
+    }
+    ExpectOnlyTheFileAndItsBackups(tmp / "pref");
 }
 
 // A small tmpfs of its own, in a private mount namespace of a forked program that runs body
